When scattered parts of a voxel body change in one frame, the upload of its per-part tables sends everything between the first and the last changed part. When the GPU's copy is further behind than the last hand-over, both table textures are made again and sent whole. Partial updates also write straight into textures that an earlier frame's draw may still be reading. Send little more than the parts that really changed, however old the GPU's copy is, and keep the driver from waiting on a texture in use. The upload statistics should report the smaller amounts. What is drawn must stay the same.

UploadVoxelTables keeps two textures per voxel body, one with three texels per part for the transforms and one with a single texel per part for the parameters. At present it takes one PartRange per table from drawn and passes it to UploadTexels. A PartRange has only a first and an end, so two changed parts far apart pull in every part between them.

The cost is easy to work out for a body of 1300 parts in which the transforms of parts 3 and 900 change. The range is 3 to 901, so 898 parts go out, which is 2694 texels or 43104 bytes. Only two transforms are new, and those take 96 bytes.

The second weakness is the version test. The ranges lead from drawn.tableVersionBefore to drawn.tableVersion, so the present lines trust them only for a copy that is exactly at tableVersionBefore. A copy at any other version, unless it is already at tableVersion, goes through make for both textures and is filled from part 0. For 1300 parts that is 62400 bytes of transforms and 20800 bytes of parameters, even if a single part moved in the meantime. This probably happens to a body that was prepared in some frames without being uploaded in them.

The third weakness is where the data lands. UploadTexels hands client memory to glTexSubImage2D on the texture the body is drawn with. If a draw of an earlier frame still reads that texture, the driver has to wait or make a hidden copy. The index lists of the same bodies already avoid this by going through stagingBuffer and a copy on the GPU, so the tables are the odd ones out.

VoxelBatchRenderer already has what is needed for the first two points. transformVersions() and paramVersions() hold, per part, the value of the table version at that part's last change, and they exist so that a reader can send only what changed since it looked. A part is therefore stale on the GPU exactly when its version is greater than gpu.tableVersion. That test does not care how many versions back the copy is, so the textures only need to be made again when the number of parts changes or when they do not exist yet.

ForEachChangedStretch does this test and joins changed parts into stretches. The ranges in drawn still help: for a copy at tableVersionBefore they bound the scan, so a small change does not walk the versions of the whole body. For an older copy the scan covers all parts, which costs one comparison per part and is far cheaper than sending them.

I do not want one glTexSubImage2D call for every isolated part. If every second part of a body moves, exact stretches would mean hundreds of calls to save a few kilobytes. So a stretch runs across up to kTableGapParts, that is 16, unchanged parts, which is at most 768 bytes of transforms per gap. Parts 3 and 20 have 16 unchanged parts between them and become one stretch of 18 parts, whereas parts 3 and 21 have 17 between them and become two stretches. Sending an unchanged part again is harmless, because its data comes from the same CPU table.

For the third point I stream all the stretches of both tables into stagingBuffer in one go, bind it as GL_PIXEL_UNPACK_BUFFER, and let glTexSubImage2D read from offsets in it. The update then becomes a GPU-side copy in command order, after the earlier draws. The alternative is to give the textures new storage with glTexImage2D on each update, but then the whole table has to be sent every time, which defeats the purpose. Another alternative is to stage each stretch on its own, but that gives the buffer new storage once per stretch for no gain.

A stretch may still cross the rows of the texture, so the split into a partial row, whole rows and a partial row has to be kept. It now serves two callers, so it moves into ForEachTexelRect, which yields rectangles in the order of the texels. UploadTexels uses it with a pointer into the CPU table, and the staged path uses it with a running offset. The offset works because the staged texels are packed without gaps and each rectangle takes width times height of them.

In the example above, the first stretch is texels 9 to 12, at row 0 and column 9. The second is texels 2700 to 2703, and with a width of 1536 that is row 1, column 1164. Staging holds 96 bytes, and the two copies read from offsets 0 and 48. A copy at version 7, with tableVersionBefore at 9 and tableVersion at 10, where the transform of part 20 changed at version 8 and that of part 21 at version 10, sends parts 20 and 21 as one stretch of 96 bytes. The present lines send 83200 bytes for it.

UploadTexels keeps its direct write from client memory, but only for textures that MakeTableTexture has just given new storage. No draw reads that storage yet, so there is nothing to wait for and staging would only add a copy. The formula for rows and width, the filters and the format are carried over unchanged, including the single row for a body without parts.

The unpack binding must not leak. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, every texture upload reads its pointer argument as an offset into that buffer, so any later upload from client memory would read garbage or fail. It is therefore set back to 0 right after the copies. GlStateCache handles only GL_ARRAY_BUFFER among the buffer targets, so it needs no invalidation for this. If the staged data is empty, no buffer is touched and only the version moves on.

The statistics need care, because RenderStats counts table bytes both in bytesUploaded and in voxelTableBytes. The staged path counts its bytes once in each: Stream adds them to bytesUploaded and the table code adds them to voxelTableBytes. For one contiguous run of changed parts with an up-to-date copy, the totals equal the present ones. For scattered changes more than 16 unchanged parts apart, and for copies that missed versions, they are smaller, which is the one difference a reader of the statistics can notice.

A test should change the transforms of parts 3 and 900 in a large body and expect voxelTableBytes to be 96 and the image to match a freshly uploaded body. It should also cover gaps of 16 and 17 parts, a stretch across the end of row 511 to 512, and a body that several prepared frames pass by before it is uploaded again. Uploading an ordinary texture right after a partial table update would pin down that the unpack buffer is unbound.

@@ -6,6 +6,8 @@
  * UploadVoxelBatches before VoxelBatchFor and DrawVoxelList use them. The Ensure methods make
  * render targets again when their size or sample count changes. Binds go mostly through the shared
  * state cache gl, which is invalidated where a deleted name could come back for a new object.
+ * Partial updates of a voxel batch, of its index lists as of its per-part tables, go through one
+ * staging buffer and a copy on the GPU, so they never write from the CPU into storage in use.
  */
 #include "engine/render/GpuResources.h"
 
@@ -28,10 +30,83 @@
 // Parts to a row of the per-part table textures (as the shaders read them): 3 x 512 texels,
 // within the 2048 OpenGL ES 3.0 promises.
 constexpr std::size_t kTablePartsPerRow = 512;
+// A texel of either table is four floats. A transform takes three texels, the parameters one.
+constexpr std::size_t kTexelFloats = 4;
+constexpr std::size_t kTexelBytes = kTexelFloats * sizeof(float);
+constexpr std::size_t kTransformTexels = VoxelBatchRenderer::kTransformFloats / kTexelFloats;
+constexpr std::size_t kParamTexels = VoxelBatchRenderer::kParamFloats / kTexelFloats;
+static_assert(kTransformTexels * kTexelFloats == VoxelBatchRenderer::kTransformFloats);
+static_assert(kParamTexels * kTexelFloats == VoxelBatchRenderer::kParamFloats);
+// So many unchanged parts between two changed ones are sent along with them: at most 768 bytes of
+// transforms, which cost less than another copy call.
+constexpr std::size_t kTableGapParts = 16;
 
 // With a buffer bound, GL reads the pointer argument of glVertexAttribPointer as a byte offset
 // into that buffer.
 void* Offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// A rectangle of a table texture whose texels follow one another without a gap in the table.
+struct TexelRect {
+  std::size_t first;  // its first texel, counted through the table
+  GLint x, y;
+  GLsizei width, height;
+  std::size_t bytes() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kTexelBytes;
+  }
+};
+
+// Calls put(TexelRect) for texels [first, end) of a table texture `width` texels wide, in order: a
+// part of a row, whole rows, and a part of a row, as the range falls.
+template <class Put>
+void ForEachTexelRect(int width, std::size_t first, std::size_t end, Put&& put) {
+  const auto w = static_cast<std::size_t>(width);
+  std::size_t at = first;
+  auto piece = [&](std::size_t texels, std::size_t rows) {
+    put(TexelRect{at, static_cast<GLint>(at % w), static_cast<GLint>(at / w), static_cast<GLsizei>(texels),
+                  static_cast<GLsizei>(rows)});
+    at += texels * rows;
+  };
+  // The range may end within the row it starts in, so the first piece stops at whichever comes
+  // first, the end of the range or of the row.
+  if (at < end && at % w != 0) piece(std::min(end, (at / w + 1) * w) - at, 1);
+  if (end - at >= w) piece(w, (end - at) / w);
+  if (at < end) piece(end - at, 1);
+}
+
+// Calls visit(first, end) for each stretch of the parts in `within` that changed after version
+// `since`, in order. A stretch runs across gaps of up to kTableGapParts unchanged parts: with
+// parts 3 and 20 changed it is [3, 21), while 3 and 21 give [3, 4) and [21, 22).
+template <class Visit>
+void ForEachChangedStretch(const std::vector<std::uint64_t>& versions, std::uint64_t since, PartRange within,
+                           Visit&& visit) {
+  std::size_t first = within.first, end = within.first;  // empty until a changed part is found
+  for (std::size_t part = within.first; part < within.end; ++part) {
+    if (versions[part] <= since) continue;
+    if (first == end || part - end > kTableGapParts) {
+      if (first < end) visit(first, end);
+      first = part;
+    }
+    end = part + 1;
+  }
+  if (first < end) visit(first, end);
+}
+
+// Gives a table texture new storage for `parts` parts, its content still undefined, and returns
+// its width in texels. Rows hold 512 parts (as many as there are when fewer), texel after texel
+// as in the tables.
+int MakeTableTexture(GlStateCache& gl, GLuint& texture, std::size_t parts, std::size_t texelsPerPart) {
+  if (!texture) glGenTextures(1, &texture);
+  gl.BindTexture(1, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // 1300 parts give 3 rows, with 1536 texels to a row for the transforms and 512 for the params.
+  // 20 parts give one row of 60 and of 20. No parts still give one row, as a texture of size 0
+  // could not be sampled.
+  const std::size_t rows = std::max<std::size_t>(1, (parts + kTablePartsPerRow - 1) / kTablePartsPerRow);
+  const int width = static_cast<int>(texelsPerPart * std::clamp<std::size_t>(parts, 1, kTablePartsPerRow));
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, static_cast<GLsizei>(rows), 0, GL_RGBA, GL_FLOAT, nullptr);
+  return width;
+}
 
 }  // namespace
 
@@ -59,7 +134,7 @@
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   glGenVertexArrays(1, &emptyVao);
   glGenBuffers(1, &instanceVbo);
-  glGenBuffers(1, &stagingBuffer);
+  glGenBuffers(1, &stagingBuffer);  // changes of voxel index lists and part tables pass through it
 
   // Float attributes packed one after another, `sizes` floats each, from location 0 on.
   auto packedArrays = [&](GLuint& vao, GLuint& vbo, std::initializer_list<GLint> sizes) {
@@ -256,7 +331,9 @@
 }
 
 // The order matters: UploadVoxelVertices resets listVersion to 0, and the check after it has to
-// see that, so that indices into the old vertices are not kept.
+// see that, so that indices into the old vertices are not kept. Lists and tables use the staging
+// buffer one after the other; each gives it fresh storage, so the copies of the lists still read
+// what was staged for them.
 void GpuResources::UploadVoxelBatch(const VoxelBatchRenderer& r, const DrawnVoxelFaces& drawn, GpuVoxelBatch& gpu) {
   if (gpu.meshVersion != drawn.meshVersion) UploadVoxelVertices(drawn, gpu);
   if (gpu.listVersion != drawn.lists.version()) UploadVoxelLists(drawn.lists, gpu);
@@ -358,68 +435,87 @@
   gpu.listVersion = lists.version();
 }
 
-// Texels [first, end) of a table texture `width` texels wide: a part of a row, whole rows, and a
-// part of a row, as the range falls.
+// Texels [first, end) of a table texture `width` texels wide, straight from the CPU's table. Only
+// for storage that was just made: no draw reads it yet, so the driver has nothing to wait for.
 void GpuResources::UploadTexels(GLuint texture, int width, const float* data, std::size_t first, std::size_t end) {
   if (first >= end) return;
   gl.BindTexture(1, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  const auto w = static_cast<std::size_t>(width);
-  auto put = [&](std::size_t at, std::size_t texels, std::size_t rows) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(at % w), static_cast<GLint>(at / w),
-                    static_cast<GLsizei>(texels), static_cast<GLsizei>(rows), GL_RGBA, GL_FLOAT, data + at * 4);
-    // A texel is four floats, hence 16 bytes.
-    stats.bytesUploaded += static_cast<int>(texels * rows * 16);
-    stats.voxelTableBytes += static_cast<int>(texels * rows * 16);
-  };
-  std::size_t at = first;
-  if (at % w != 0) {
-    // The range may end within this same row, so the piece stops at whichever comes first, the end
-    // of the range or of the row.
-    const std::size_t n = std::min(end, (at / w + 1) * w) - at;
-    put(at, n, 1);
-    at += n;
-  }
-  if (end - at >= w) {
-    const std::size_t rows = (end - at) / w;
-    put(at, w, rows);
-    at += rows * w;
-  }
-  if (at < end) put(at, end - at, 1);
-}
-
-// The two per-part tables: made again (and sent whole) when the parts or the GPU's copy do not
-// match, else only the parts that changed since the version the GPU holds.
+  ForEachTexelRect(width, first, end, [&](const TexelRect& rect) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y, rect.width, rect.height, GL_RGBA, GL_FLOAT,
+                    data + rect.first * kTexelFloats);
+    stats.bytesUploaded += static_cast<int>(rect.bytes());
+    stats.voxelTableBytes += static_cast<int>(rect.bytes());
+  });
+}
+
+// The two per-part tables: made again (and sent whole) when the number of parts changed, else only
+// the parts that changed since the version the GPU holds, however far back that is. Changed parts
+// go through the staging buffer and a copy on the GPU, as the changes of the index lists do.
 void GpuResources::UploadVoxelTables(const VoxelBatchRenderer& r, const DrawnVoxelFaces& drawn, GpuVoxelBatch& gpu) {
   const auto parts = static_cast<std::size_t>(r.partCount());
-  // Rows of 512 parts (as many as there are when fewer), texel after texel as in the tables.
-  auto make = [&](GLuint& texture, int& width, std::size_t texelsPerPart) {
-    if (!texture) glGenTextures(1, &texture);
-    gl.BindTexture(1, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // 1300 parts give 3 rows, with 1536 texels to a row for the transforms and 512 for the params.
-    // 20 parts give one row of 60 and of 20. No parts still give one row, as a texture of size 0
-    // could not be sampled.
-    const std::size_t rows = std::max<std::size_t>(1, (parts + kTablePartsPerRow - 1) / kTablePartsPerRow);
-    width = static_cast<int>(texelsPerPart * std::clamp<std::size_t>(parts, 1, kTablePartsPerRow));
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, static_cast<GLsizei>(rows), 0, GL_RGBA, GL_FLOAT, nullptr);
+  if (gpu.tableParts != parts || !gpu.transforms) {
+    gpu.transformsWidth = MakeTableTexture(gl, gpu.transforms, parts, kTransformTexels);
+    gpu.paramsWidth = MakeTableTexture(gl, gpu.params, parts, kParamTexels);
+    gpu.tableParts = parts;
+    UploadTexels(gpu.transforms, gpu.transformsWidth, r.transforms().data(), 0, parts * kTransformTexels);
+    UploadTexels(gpu.params, gpu.paramsWidth, r.params().data(), 0, parts * kParamTexels);
+    gpu.tableVersion = drawn.tableVersion;
+    return;
+  }
+  if (gpu.tableVersion == drawn.tableVersion) return;
+
+  // The ranges in `drawn` lead from tableVersionBefore to tableVersion. For a GPU copy at
+  // tableVersionBefore they bound the search; for an older one every part is looked at.
+  const bool rangesApply = gpu.tableVersion == drawn.tableVersionBefore;
+  const PartRange all{0, parts};
+  struct Table {
+    GLuint texture;
+    int width;
+    std::size_t texelsPerPart;
+    const std::vector<float>& data;
+    const std::vector<std::uint64_t>& versions;
+    PartRange within;
   };
-  PartRange transforms = drawn.transformsChanged, params = drawn.paramsChanged;
-  // The changed ranges lead from tableVersionBefore to tableVersion, so they are enough only for a
-  // GPU copy at tableVersionBefore. A copy already at tableVersion needs nothing; one at another
-  // version, or with another part count, is made again and filled from part 0 to the end.
-  if (gpu.tableParts != parts || !gpu.transforms || gpu.tableVersion != drawn.tableVersionBefore) {
-    if (gpu.tableParts == parts && gpu.transforms && gpu.tableVersion == drawn.tableVersion) return;
-    make(gpu.transforms, gpu.transformsWidth, 3);
-    make(gpu.params, gpu.paramsWidth, 1);
-    gpu.tableParts = parts;
-    transforms = params = {0, parts};
-  }
-  // Ranges count parts while UploadTexels counts texels, and a transform takes three. Part 513
-  // starts at texel 1539, which is row 1, column 3 in a texture 1536 wide.
-  UploadTexels(gpu.transforms, gpu.transformsWidth, r.transforms().data(), transforms.first * 3, transforms.end * 3);
-  UploadTexels(gpu.params, gpu.paramsWidth, r.params().data(), params.first, params.end);
+  const Table tables[] = {
+      {gpu.transforms, gpu.transformsWidth, kTransformTexels, r.transforms(), r.transformVersions(),
+       rangesApply ? drawn.transformsChanged : all},
+      {gpu.params, gpu.paramsWidth, kParamTexels, r.params(), r.paramVersions(),
+       rangesApply ? drawn.paramsChanged : all},
+  };
+
+  // The stretches are packed back to back, the transforms' first and then the parameters'. The
+  // copy loop below walks them in the same order, since `from` is all that tells where one lies.
+  stagingScratch.clear();
+  for (const Table& t : tables) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(t.data.data());
+    const std::size_t partBytes = t.texelsPerPart * kTexelBytes;
+    ForEachChangedStretch(t.versions, gpu.tableVersion, t.within, [&](std::size_t first, std::size_t end) {
+      stagingScratch.insert(stagingScratch.end(), bytes + first * partBytes, bytes + end * partBytes);
+    });
+  }
+  if (!stagingScratch.empty()) {
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, stagingBuffer);
+    Stream(GL_PIXEL_UNPACK_BUFFER, stagingScratch.data(), stagingScratch.size());  // counts bytesUploaded
+    stats.voxelTableBytes += static_cast<int>(stagingScratch.size());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    std::size_t from = 0;
+    for (const Table& t : tables) {
+      ForEachChangedStretch(t.versions, gpu.tableVersion, t.within, [&](std::size_t first, std::size_t end) {
+        gl.BindTexture(1, t.texture);
+        // Stretches count parts, rectangles count texels, and a transform takes three. Part 513
+        // starts at texel 1539, which is row 1, column 3 in a texture 1536 wide.
+        ForEachTexelRect(t.width, first * t.texelsPerPart, end * t.texelsPerPart, [&](const TexelRect& rect) {
+          // With an unpack buffer bound, GL reads the pointer as a byte offset into it.
+          glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y, rect.width, rect.height, GL_RGBA, GL_FLOAT,
+                          Offset(from));
+          from += rect.bytes();
+        });
+      });
+    }
+    // Left bound, it would turn the pointers of later texture uploads into offsets as well.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
   gpu.tableVersion = drawn.tableVersion;
 }
 
